The restored-window test uses fixed coordinates such as 5000,40 and 30,40 and checks the result against the primary screen only. Whether it passes, and whether it checks anything, therefore depends on the desktop it runs on. On a very wide screen the place meant to be off to the right is on the screen. With a second screen, a window correctly pulled back there fails the test. A panel at the top can spoil the on-screen case. The four cases should mean what their names say on the screens actually present, and a pulled-back window should be accepted on any of them.

The data rows of restoredWindowIsOnTheScreen are literal strings: "30,40,500,400" is meant to be on the screen, while "5000,40,500,400", "30,-300,500,400" and "0,0,5000,4000" are meant not to be. The kept flag beside each string is a claim about the screen, but nothing in the rows looks at one. The test body does ask the platform for the primary screen's availableGeometry(), so the inputs are fixed while the expectation moves with the desktop. That mismatch is the bug.

The worst result is a row that passes without testing anything. Take a single screen of 7680x4320 at the origin. The saved place 5000,40,500,400 lies whole on it, so PlaceOnScreens, by its contract, returns it unchanged. The screen's area less kFrameAllowance, which is 8 on the left, right and bottom and 32 on top, still contains that rectangle, so the "off to the right" row passes although no window has been pulled back. On the same screen the "larger than the screen" row fails: 5000x4000 at 0,0 fits, the window rightly stays at 0,0, and the check wants it at least 8 from the left and 32 from the top.

The second problem is the single screen in the expectation. PlaceOnScreens pulls a window onto the screen it overlaps most, or the nearest one when it overlaps none, and that need not be the primary one. With two 1920x1080 screens side by side, the primary on the left and no panels, the place 5000,40,500,400 is nearest to the right screen and goes to x = 3840 - 8 - 500 = 3332. The present check looks only inside the primary screen, whose area less the allowance ends at x = 1911, so correct behaviour is reported as a failure. I take it that the window hands over the available areas of all screens; that is probably so, since the function takes a list of them.

The on-screen row has a smaller version of the same weakness. If a panel takes the top 48 pixels, the available area starts at y = 48 and a saved y of 40 is no longer whole inside it. The window then moves down to y = 80, and the comparison with the literal 40 fails. The row should be 30,40 away from the corner of the available area, not from the origin of the coordinate system.

So I build the rows from the screens. The on-screen place is the primary area's top left corner plus (30, 40), at 500x400. For the others I use the bounding rectangle of all available areas: one place starts 1000 to the right of its last column, one starts 300 above its top, and one has its top left corner and twice its size. None of these three can lie whole inside any screen, because each goes past the bounding rectangle that holds every screen. On a single 1024x768 screen at the origin, the first and third rows keep exactly today's values, 30,40,500,400 and 30,-300,500,400. The second becomes 2023,40,500,400 and the last 0,0,2048,1536.

On the 7680x4320 screen the second row becomes 8679,40,500,400, which is really off the screen, and the last becomes 15360x8640, which really has to be shrunk. On the two-screen desktop the second row starts at x = 4839 and is pulled to x = 3332 as before, and the check now finds it inside the right screen with the allowance around it.

I considered comparing the window with PlaceOnScreens(saved, areas) directly. That would be stricter, but it would tie this test to how the form calls the function and to any size limits the form applies, which I would have to check first. placeOnScreens already covers the exact arithmetic with invented screens. Here the question is whether the real window ends up whole on a screen with room for a frame, so I keep the containment check and ask it of every screen. With one screen it is the same condition as today.

The kept flag is still a claim, so the test should verify it before it starts the window. Comparing "the saved place lies whole on some screen" with kept makes a row that does not fit its name fail at once, with an obvious cause. A screen whose available area is smaller than 530x440 would fail there in the on-screen row. That row cannot pass on such a screen today either, so nothing is lost.

The saved place becomes a QRect column, which removes the splitting of the string and the four toInt() calls in the kept branch. The same "Window=" line is then needed for the settings text going in, for the one expected back, and for the failure message, so one small function should format it. These helpers do not belong under private slots, because QtTest looks for its test functions there. An unnamed namespace above the class is the simplest home.

The rest of the checks stay as they are: no message box appears, and the settings written at close hold the client area's place and size. The window also stays hidden, so the platform still cannot move it. The comment above the test should say that the places follow the screens of the run, so that nobody puts literal coordinates back.

@@ -6,6 +6,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The available areas of the screens the test runs on.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// `client` with `room` around it lies whole on one of those screens.
+bool OnOneScreen(const QRect& client, const QMargins& room) {
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect& area : areas) {
+        if (area.marginsRemoved(room).contains(client)) return true;
+    }
+    return false;
+}
+
+// The settings line that holds a client area's place and size.
+QString WindowSetting(const QRect& client) {
+    return QStringLiteral("Window=%1,%2,%3,%4")
+        .arg(client.x())
+        .arg(client.y())
+        .arg(client.width())
+        .arg(client.height());
+}
+
+} // namespace
 
 class MainWindowPlacementTest : public QObject {
     Q_OBJECT
@@ -52,37 +82,37 @@
 
     // The window restored from the settings: a place on the screen is its client area's place
     // exactly; one off the screen is pulled back whole, with room for a frame. Hidden, so the
-    // platform cannot move it afterwards.
+    // platform cannot move it afterwards. The saved places follow from the screens the test
+    // runs on, so that each row is what its name says whatever their number and size.
     void restoredWindowIsOnTheScreen_data() {
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QRect>("saved");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("on the screen") << "30,40,500,400" << true;
-        QTest::newRow("off to the right") << "5000,40,500,400" << false;
-        QTest::newRow("above the screen") << "30,-300,500,400" << false;
-        QTest::newRow("larger than the screen") << "0,0,5000,4000" << false;
+        QRect desktop; // around all screens
+        const QList<QRect> areas = ScreenAreas();
+        for (const QRect& area : areas) desktop = desktop.united(area);
+        const QPoint inside = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
+        const QSize size(500, 400);
+        QTest::newRow("on the screen") << QRect(inside, size) << true;
+        QTest::newRow("off to the right") << QRect(QPoint(desktop.right() + 1000, inside.y()), size) << false;
+        QTest::newRow("above the screen") << QRect(QPoint(inside.x(), desktop.top() - 300), size) << false;
+        QTest::newRow("larger than the screen") << QRect(desktop.topLeft(), desktop.size() * 2) << false;
     }
     void restoredWindowIsOnTheScreen() {
-        QFETCH(QString, value);
+        QFETCH(QRect, saved);
         QFETCH(bool, kept);
-        WindowUnderTest w("[Settings]\nWindow=" + value.toStdString() + "\n", false);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The row holds on these screens: only a place whole on one of them is to be kept.
+        QCOMPARE(OnOneScreen(saved, QMargins()), kept);
+        WindowUnderTest w("[Settings]\n" + WindowSetting(saved).toStdString() + "\n", false);
         const QRect client = w.form().geometry();
         if (kept) {
-            const QStringList parts = value.split(QLatin1Char(','));
-            QCOMPARE(client, QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()));
+            QCOMPARE(client, saved);
         } else {
-            QVERIFY2(screen.marginsRemoved(kFrameAllowance).contains(client),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(client.x()).arg(client.y()).arg(client.width()).arg(client.height())));
+            QVERIFY2(OnOneScreen(client, kFrameAllowance), qPrintable(WindowSetting(client)));
         }
         QVERIFY(w.boxes.messages.isEmpty());
         // Written back as read: the client area's place and size.
         const QString written = QString::fromStdString(w.closeAndReadSettings());
-        QVERIFY2(written.contains(QStringLiteral("Window=%1,%2,%3,%4")
-                                      .arg(client.x())
-                                      .arg(client.y())
-                                      .arg(client.width())
-                                      .arg(client.height())),
-                 qPrintable(written));
+        QVERIFY2(written.contains(WindowSetting(client)), qPrintable(written));
     }
 };
 
